Resolving or parsing anything that involves mounted volumes looks up the label and the removable state of every volume in the mount table, even when the caller wants only a path. Finding the path of a file on one volume should not query any device, nor should parsing a path or listing "Computer". Display names should look up a label only for the volume being named, and attributes should check removability only for the device the item lies on. These calls run for single items, so the waste adds up. Results must stay the same, including what ShellVolumes returns.

ShellVolumes does two different jobs today. It reads the mount table and decides which rows count as volumes, and for each row it keeps it also calls LabelOf and IsRemovable on the source device. The first job needs the table and one check that the mount point is a folder. The second is probably the more expensive one, because both answers have to come from the system's own records about the device. Every user of the function pays for both, whatever it wants to know.

Most users want very little. The Volume case of Resolve calls ShellVolumes, picks one element with FindVolume and throws the rest away. ShellParsePath goes through all volumes but reads only MountPoint, both to measure the anchor and to build the ID. ShellEnumerate does the same for "Computer": it puts volume.MountPoint into each child and ignores the label and the removable flag.

Resolve matters most, since paths, attributes and display names all go through it. Icon code asks for both the attributes and the path of an item, and list controls ask for attributes to tell whether an item is a folder. When the item lies on a volume, each of those questions repeats the device lookups for all volumes, including volumes that have nothing to do with the item.

Take a mount table with three volumes, one of them from the row "36 35 8:1 / /media/disk rw shared:1 - ext4 /dev/sda1 rw", and a list that stands for /media/disk/a. Under the present lines ShellPathOf resolves the Volume step, which calls LabelOf three times and IsRemovable three times. It then answers /media/disk/a, and that text depends on none of the six results. After the change the same call reads the table, finds /media/disk and returns the same path with no call to either function.

I therefore separate the table from the devices. DeviceMounts reads the mount table and returns the mount point and the source device of each row that counts as a volume. The filter and its order of tests move over as they are: at least five words, a dash with enough words after it, root "/", a mount point other than "/", a source below /dev/, and a mount point that is a folder. TAVREN_MOUNTINFO still replaces the default table, and an empty variable still counts as unset.

ShellVolumes stays a public function with the same result. It becomes a loop over DeviceMounts that fills in the label and the removable flag for each mount, in table order. The fallback from a missing label to the last name of the mount point moves into VolumeLabel, because the display name now needs the same rule. Keeping that rule in one place prevents the two from giving a volume different names.

The other obvious way is to remember the result of ShellVolumes between calls. I decide against it. A list through an unmounted volume has to stop resolving, and a remembered table would need some signal to know when it is stale. Labels and removable disks can change as well. Reading the table anew while skipping answers that nobody asked for keeps the present freshness and removes the waste without any state to manage.

A flag on ShellVolumes that turns the device lookups off would also work, but it would give back ShellVolume records whose Label is empty and whose Removable is false without saying whether that is the truth. A separate DeviceMount with only MountPoint and Device cannot be misread like that. It also leaves the public declaration alone, so no other file has to change.

Resolved needs a different field for this. It carries Removable now, which forces the answer to be known during the walk. I replace it with Device, the source of the volume, and the Entry case hands it on from step to step just as it hands on Removable today. Home, "Computer", the trash and the file system set it to an empty string, which corresponds to the false they set now. The desktop keeps the empty default.

The removable question then moves to the point where it matters. IsOnRemovable answers false at once for an empty Device and otherwise calls IsRemovable for that one device. ShellAttributesOf uses it both for entries and for the default case that serves home, the file system and the volumes. For an entry I keep the test of attributes first, so a missing item still yields 0 and does not cause a device lookup at all. In the three-volume example an existing /media/disk/a costs one IsRemovable call instead of three, and no label lookup.

The name of a volume needs more care, because Resolve fills Name from volume->Label today. I leave Name empty for a volume and let ShellDisplayNameOf call VolumeLabel when the resolved Kind is Volume. That check has to come after the SHGDN_FORPARSING branch, so a request for the path of a volume returns Storage and never looks for a label. Entries below the volume still take Name from their own ID, so they cost no lookup either. The desktop has Computer as its unused default Kind, so it cannot fall into the new branch.

With a label "Backup" on /dev/sda1, asking for the normal display name of the volume gives "Backup" both now and afterwards, but the new lines look up one label instead of three and do not ask whether anything is removable. If the device has no label, VolumeLabel falls back to ExtractFileName of /media/disk, which gives "disk", as the present conditional in ShellVolumes does. The comment on Name has to say that it is empty for a volume, or the next reader of Resolve would trust it.

Duplicate mount points also need to keep their rule. The first row wins today, and DeviceMounts keeps that by asking FindMount before it adds a row. This matters for more than the listing: Device now comes from that same row, so the label and the removable flag that are looked up later belong to the device that ShellVolumes reports for that mount point. On the C++ side, DeviceMounts must stand before Resolve and needs IsFolderPath, so I declare IsFolderPath ahead of it and leave its definition where it is.

Tests should pin the results rather than the number of lookups, as the latter would need hooks that do not exist. With a table supplied through TAVREN_MOUNTINFO, a volume on a temporary folder should give the same path, display name and attributes as before, and so should an entry below it. The display name should equal the Label that ShellVolumes returns for that mount point. Two rows with the same mount point should still produce one volume, and a list through a volume should stop resolving once its row is gone from the table.

@@ -115,180 +115,35 @@
   ShellItemKind Kind = ShellItemKind::Computer;  // unused for the desktop
   bool IsDesktop = true;
   String Storage;
-  String Name;  // the user's name of the item
+  String Name;  // the user's name of the item; empty for a volume, whose label VolumeLabel finds
   bool InFileSystem = false;
-  // Comes from the volume and is handed on to each entry below it.
-  bool Removable = false;
+  // The device of the volume, handed on to each entry below it; empty for an item on no volume.
+  String Device;
 };
 
-const ShellVolume* FindVolume(const std::vector<ShellVolume>& volumes, const String& mountPoint) {
-  for (const ShellVolume& v : volumes)
-    if (v.MountPoint == mountPoint) return &v;
+// Asks the system about the device, so it is called only where the answer is wanted.
+bool IsOnRemovable(const Resolved& item) { return !item.Device.empty() && IsRemovable(item.Device); }
+
+bool IsFolderPath(const String& path);
+
+// A volume as far as the mount table alone describes it.
+struct DeviceMount {
+  String MountPoint;
+  String Device;
+};
+
+const DeviceMount* FindMount(const std::vector<DeviceMount>& mounts, const String& mountPoint) {
+  for (const DeviceMount& m : mounts)
+    if (m.MountPoint == mountPoint) return &m;
   return nullptr;
 }
 
-// Each ID replaces *item with the child it names, built on the Storage of the step before:
-// Computer, FileSystem, Entry "usr", Entry "lib" go through "", "/", "/usr" and "/usr/lib".
-// Entries are not looked up on disk, so success does not mean that the file exists. After false,
-// *item may hold a step halfway down.
-bool Resolve(LPCITEMIDLIST list, Resolved* item) {
-  std::vector<ShellItemName> names;
-  if (!ILToNames(list, &names)) return false;
-  *item = Resolved();
-  item->Storage = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
-  item->Name = "Desktop";
-  item->InFileSystem = true;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const ShellItemName& n = names[i];
-    item->IsDesktop = false;
-    bool atDesktop = i == 0;
-    // The file system and the volumes are valid only as the second ID, right under "Computer".
-    bool atComputer = i == 1 && names[0].Kind == ShellItemKind::Computer;
-    switch (n.Kind) {
-      case ShellItemKind::Home:
-        if (!atDesktop) return false;
-        *item = {n.Kind, false, HomePath(), "Home", true, false};
-        break;
-      case ShellItemKind::Computer:
-        if (!atDesktop) return false;
-        *item = {n.Kind, false, "", "Computer", false, false};
-        break;
-      case ShellItemKind::Trash:
-        if (!atDesktop) return false;
-        *item = {n.Kind, false, TrashFilesPath(), "Trash", false, false};
-        break;
-      case ShellItemKind::FileSystem:
-        if (!atComputer) return false;
-        *item = {n.Kind, false, "/", "File System", true, false};
-        break;
-      case ShellItemKind::Volume: {
-        if (!atComputer) return false;
-        std::vector<ShellVolume> volumes = ShellVolumes();
-        const ShellVolume* volume = FindVolume(volumes, n.Name);
-        if (!volume) return false;
-        *item = {n.Kind, false, volume->MountPoint, volume->Label, true, volume->Removable};
-        break;
-      }
-      case ShellItemKind::Entry: {
-        // "Computer" has no Storage, so an entry cannot stand right below it. The names refused
-        // here would make one ID stand for no step, a step up or several steps, and the path could
-        // leave its parent.
-        if (item->Storage.empty() || n.Name.empty() || n.Name == "." || n.Name == ".." ||
-            n.Name.find('/') != String::npos)
-          return false;
-        // When the desktop is the home folder, its files are reached through "Home" alone;
-        // ShellEnumerate likewise lists no entries at the desktop then.
-        if (atDesktop && DesktopPath().empty()) return false;
-        *item = {n.Kind, false, JoinPath(item->Storage, n.Name), n.Name, true, item->Removable};
-        break;
-      }
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-
-bool IsFolderPath(const String& path) {
-  struct stat info;
-  // stat follows links: a link to a folder counts as a folder, a dangling link does not.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool Writable(const String& path) { return access(path.c_str(), W_OK) == 0; }
-
-bool HasSubfolder(const String& folder) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir.get())) {
-    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-    if (entry->d_type == DT_DIR) return true;
-    // The directory entry settles most cases without a stat. A link has to be followed, and some
-    // file systems report no type at all.
-    if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && IsFolderPath(JoinPath(folder, entry->d_name)))
-      return true;
-  }
-  return false;
-}
-
-DWORD FolderAttributes(const String& storage) {
-  DWORD attributes = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
-  if (Writable(storage)) attributes |= SFGAO_DROPTARGET;
-  if (HasSubfolder(storage)) attributes |= SFGAO_HASSUBFOLDER;
-  return attributes;
-}
-
-DWORD EntryAttributes(const String& path, const String& name) {
-  struct stat link;
-  // lstat looks at the link itself, so a dangling link still gets attributes; 0 is kept for an
-  // item that is not there.
-  if (lstat(path.c_str(), &link) != 0) return 0;
-  DWORD attributes = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANLINK;
-  if (S_ISLNK(link.st_mode)) attributes |= SFGAO_LINK;
-  if (IsFolderPath(path)) attributes |= FolderAttributes(path);
-  String folder = ExtractFileDir(path);
-  if (folder.empty()) folder = "/";
-  // Renaming, moving and deleting change the folder that holds the item, so its write permission
-  // decides, not the item's own.
-  if (Writable(folder)) attributes |= SFGAO_CANRENAME | SFGAO_CANMOVE | SFGAO_CANDELETE;
-  if (ShellHiddenNames(folder).Hides(name)) attributes |= SFGAO_HIDDEN;
-  return attributes;
-}
-
-// Splits an absolute path into names, following "." and ".." by name; false for a relative one.
-bool SplitAbsolute(const String& path, std::vector<String>* names) {
-  if (path.empty() || path[0] != '/') return false;
-  names->clear();
-  std::stringstream parts(path);
-  String part;
-  // The leading slash and doubled slashes yield empty parts, which are dropped. "/../a/./b/.."
-  // leaves just "a": ".." at the root stays there, and no link is followed.
-  while (std::getline(parts, part, '/')) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!names->empty()) names->pop_back();
-      continue;
-    }
-    names->push_back(part);
-  }
-  return true;
-}
-
-// No names at all make the root.
-String Joined(const std::vector<String>& names, size_t count) {
-  String path;
-  for (size_t i = 0; i < count; ++i) path += "/" + names[i];
-  return path.empty() ? "/" : path;
-}
-
-// How many leading names of `names` spell out `anchor`; -1 when the anchor does not hold them.
-int AnchorDepth(const String& anchor, const std::vector<String>& names) {
-  std::vector<String> parts;
-  if (anchor.empty() || !SplitAbsolute(anchor, &parts) || parts.size() > names.size()) return -1;
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (parts[i] != names[i]) return -1;
-  return static_cast<int>(parts.size());
-}
-
-}  // namespace
-
-ShellHiddenNames::ShellHiddenNames(const String& folder) {
-  // Without a ".hidden" file the list stays empty and only the leading dot hides a name.
-  std::ifstream file(JoinPath(folder, ".hidden"));
-  String line;
-  while (std::getline(file, line))
-    if (!line.empty()) FListed.push_back(line);
-}
-
-bool ShellHiddenNames::Hides(const String& name) const {
-  return (!name.empty() && name[0] == '.') || std::find(FListed.begin(), FListed.end(), name) != FListed.end();
-}
-
-std::vector<ShellVolume> ShellVolumes() {
+// The rows of the mount table that count as volumes, in the table's order. No device is queried.
+std::vector<DeviceMount> DeviceMounts() {
   const char* table = std::getenv("TAVREN_MOUNTINFO");
   // An empty variable counts as unset.
   std::ifstream file(table && *table ? table : "/proc/self/mountinfo");
-  std::vector<ShellVolume> volumes;
+  std::vector<DeviceMount> mounts;
   String line;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
@@ -310,10 +165,177 @@
     if (root != "/" || mountPoint == "/" || source.rfind("/dev/", 0) != 0 || !IsFolderPath(mountPoint)) continue;
     // A volume's ID holds nothing but its mount point, so there can be one per mount point; the
     // first row wins.
-    if (FindVolume(volumes, mountPoint)) continue;
-    String label = LabelOf(source);
-    volumes.push_back({mountPoint, label.empty() ? ExtractFileName(mountPoint) : label, IsRemovable(source)});
-  }
+    if (!FindMount(mounts, mountPoint)) mounts.push_back({mountPoint, source});
+  }
+  return mounts;
+}
+
+String VolumeLabel(const String& mountPoint, const String& device) {
+  String label = LabelOf(device);
+  return label.empty() ? ExtractFileName(mountPoint) : label;
+}
+
+// Each ID replaces *item with the child it names, built on the Storage of the step before:
+// Computer, FileSystem, Entry "usr", Entry "lib" go through "", "/", "/usr" and "/usr/lib".
+// Entries are not looked up on disk, so success does not mean that the file exists. After false,
+// *item may hold a step halfway down.
+bool Resolve(LPCITEMIDLIST list, Resolved* item) {
+  std::vector<ShellItemName> names;
+  if (!ILToNames(list, &names)) return false;
+  *item = Resolved();
+  item->Storage = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+  item->Name = "Desktop";
+  item->InFileSystem = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ShellItemName& n = names[i];
+    item->IsDesktop = false;
+    bool atDesktop = i == 0;
+    // The file system and the volumes are valid only as the second ID, right under "Computer".
+    bool atComputer = i == 1 && names[0].Kind == ShellItemKind::Computer;
+    switch (n.Kind) {
+      case ShellItemKind::Home:
+        if (!atDesktop) return false;
+        *item = {n.Kind, false, HomePath(), "Home", true, ""};
+        break;
+      case ShellItemKind::Computer:
+        if (!atDesktop) return false;
+        *item = {n.Kind, false, "", "Computer", false, ""};
+        break;
+      case ShellItemKind::Trash:
+        if (!atDesktop) return false;
+        *item = {n.Kind, false, TrashFilesPath(), "Trash", false, ""};
+        break;
+      case ShellItemKind::FileSystem:
+        if (!atComputer) return false;
+        *item = {n.Kind, false, "/", "File System", true, ""};
+        break;
+      case ShellItemKind::Volume: {
+        if (!atComputer) return false;
+        std::vector<DeviceMount> mounts = DeviceMounts();
+        const DeviceMount* mount = FindMount(mounts, n.Name);
+        if (!mount) return false;
+        *item = {n.Kind, false, mount->MountPoint, "", true, mount->Device};
+        break;
+      }
+      case ShellItemKind::Entry: {
+        // "Computer" has no Storage, so an entry cannot stand right below it. The names refused
+        // here would make one ID stand for no step, a step up or several steps, and the path could
+        // leave its parent.
+        if (item->Storage.empty() || n.Name.empty() || n.Name == "." || n.Name == ".." ||
+            n.Name.find('/') != String::npos)
+          return false;
+        // When the desktop is the home folder, its files are reached through "Home" alone;
+        // ShellEnumerate likewise lists no entries at the desktop then.
+        if (atDesktop && DesktopPath().empty()) return false;
+        *item = {n.Kind, false, JoinPath(item->Storage, n.Name), n.Name, true, item->Device};
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+bool IsFolderPath(const String& path) {
+  struct stat info;
+  // stat follows links: a link to a folder counts as a folder, a dangling link does not.
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool Writable(const String& path) { return access(path.c_str(), W_OK) == 0; }
+
+bool HasSubfolder(const String& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir.get())) {
+    if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+    if (entry->d_type == DT_DIR) return true;
+    // The directory entry settles most cases without a stat. A link has to be followed, and some
+    // file systems report no type at all.
+    if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && IsFolderPath(JoinPath(folder, entry->d_name)))
+      return true;
+  }
+  return false;
+}
+
+DWORD FolderAttributes(const String& storage) {
+  DWORD attributes = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+  if (Writable(storage)) attributes |= SFGAO_DROPTARGET;
+  if (HasSubfolder(storage)) attributes |= SFGAO_HASSUBFOLDER;
+  return attributes;
+}
+
+DWORD EntryAttributes(const String& path, const String& name) {
+  struct stat link;
+  // lstat looks at the link itself, so a dangling link still gets attributes; 0 is kept for an
+  // item that is not there.
+  if (lstat(path.c_str(), &link) != 0) return 0;
+  DWORD attributes = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANLINK;
+  if (S_ISLNK(link.st_mode)) attributes |= SFGAO_LINK;
+  if (IsFolderPath(path)) attributes |= FolderAttributes(path);
+  String folder = ExtractFileDir(path);
+  if (folder.empty()) folder = "/";
+  // Renaming, moving and deleting change the folder that holds the item, so its write permission
+  // decides, not the item's own.
+  if (Writable(folder)) attributes |= SFGAO_CANRENAME | SFGAO_CANMOVE | SFGAO_CANDELETE;
+  if (ShellHiddenNames(folder).Hides(name)) attributes |= SFGAO_HIDDEN;
+  return attributes;
+}
+
+// Splits an absolute path into names, following "." and ".." by name; false for a relative one.
+bool SplitAbsolute(const String& path, std::vector<String>* names) {
+  if (path.empty() || path[0] != '/') return false;
+  names->clear();
+  std::stringstream parts(path);
+  String part;
+  // The leading slash and doubled slashes yield empty parts, which are dropped. "/../a/./b/.."
+  // leaves just "a": ".." at the root stays there, and no link is followed.
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!names->empty()) names->pop_back();
+      continue;
+    }
+    names->push_back(part);
+  }
+  return true;
+}
+
+// No names at all make the root.
+String Joined(const std::vector<String>& names, size_t count) {
+  String path;
+  for (size_t i = 0; i < count; ++i) path += "/" + names[i];
+  return path.empty() ? "/" : path;
+}
+
+// How many leading names of `names` spell out `anchor`; -1 when the anchor does not hold them.
+int AnchorDepth(const String& anchor, const std::vector<String>& names) {
+  std::vector<String> parts;
+  if (anchor.empty() || !SplitAbsolute(anchor, &parts) || parts.size() > names.size()) return -1;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] != names[i]) return -1;
+  return static_cast<int>(parts.size());
+}
+
+}  // namespace
+
+ShellHiddenNames::ShellHiddenNames(const String& folder) {
+  // Without a ".hidden" file the list stays empty and only the leading dot hides a name.
+  std::ifstream file(JoinPath(folder, ".hidden"));
+  String line;
+  while (std::getline(file, line))
+    if (!line.empty()) FListed.push_back(line);
+}
+
+bool ShellHiddenNames::Hides(const String& name) const {
+  return (!name.empty() && name[0] == '.') || std::find(FListed.begin(), FListed.end(), name) != FListed.end();
+}
+
+std::vector<ShellVolume> ShellVolumes() {
+  std::vector<ShellVolume> volumes;
+  for (const DeviceMount& mount : DeviceMounts())
+    volumes.push_back({mount.MountPoint, VolumeLabel(mount.MountPoint, mount.Device), IsRemovable(mount.Device)});
   return volumes;
 }
 
@@ -337,7 +359,7 @@
     depth = home;
     ids = {{ShellItemKind::Home, ""}};
   }
-  for (const ShellVolume& volume : ShellVolumes()) {
+  for (const DeviceMount& volume : DeviceMounts()) {
     int at = AnchorDepth(volume.MountPoint, names);
     // Strictly deeper, so a tie keeps the earlier choice: a volume mounted right on the home
     // folder leaves "Home". With home at /home/user and a volume at /home/user/disk, the path
@@ -391,12 +413,12 @@
       DWORD attributes = EntryAttributes(item.Storage, item.Name);
       // Zero means a missing item and must stay zero, so the flag is added only to one that was
       // found.
-      if (attributes && item.Removable) attributes |= SFGAO_REMOVABLE;
+      if (attributes && IsOnRemovable(item)) attributes |= SFGAO_REMOVABLE;
       return attributes;
     }
     default:  // home, the file system and the volumes
       if (!IsFolderPath(item.Storage)) return 0;
-      return FolderAttributes(item.Storage) | SFGAO_FILESYSTEM | (item.Removable ? SFGAO_REMOVABLE : 0);
+      return FolderAttributes(item.Storage) | SFGAO_FILESYSTEM | (IsOnRemovable(item) ? SFGAO_REMOVABLE : 0);
   }
 }
 
@@ -405,6 +427,8 @@
   if (!Resolve(list, &item)) return "";
   // "Computer" and "Trash" have no path to give and answer with their names even for parsing.
   if ((flags & SHGDN_FORPARSING) && item.InFileSystem) return item.Storage;
+  // Resolve leaves the label out, since nobody but this function shows it.
+  if (item.Kind == ShellItemKind::Volume) return VolumeLabel(item.Storage, item.Device);
   return item.Name;
 }
 
@@ -420,7 +444,7 @@
   } else if (!item.IsDesktop && item.Kind == ShellItemKind::Computer) {
     if (!folders) return true;
     children->push_back({ShellItemKind::FileSystem, ""});
-    for (const ShellVolume& volume : ShellVolumes()) children->push_back({ShellItemKind::Volume, volume.MountPoint});
+    for (const DeviceMount& volume : DeviceMounts()) children->push_back({ShellItemKind::Volume, volume.MountPoint});
     return true;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(item.Storage.c_str()), closedir);
